A smoke sprite image that is narrower or shorter than the sprite array ends up in one corner of its layer, and the rest of that layer is never given any contents. The smoke in that layer therefore sits off-centre compared with the other layers, and the remaining area can show whatever the driver left there. Smaller sprites should appear in the middle of their layer, at their own pixel size, with fully transparent surroundings. Artists could then mix sprite sizes in one set without padding files by hand. Sprites that match the array size must load exactly as they do now.

The array storage is allocated by `glTexImage3D` with a null data pointer, so no texel has defined contents until something is uploaded. Each layer then gets its image through `glTexSubImage3D` with x and y offsets of 0 and the image's own width and height. That is right when the image has exactly the array's size. The condition in front of the call also accepts smaller images, and for those the upload covers only part of the layer.

Two things go wrong for a smaller image. It lies against the first column and first row of the layer, so its middle is not the middle of the layer, and the sprite jumps sideways relative to full-size layers. The texels outside the image are also never written. OpenGL leaves their values undefined, so they may be zero on one driver and leftover memory on another.

Take an array of 64 by 64 and an image of 48 by 32. Today the image fills columns 0 to 47 and rows 0 to 31, and the other texels of the layer stay undefined. With the new code the offsets are (64 - 48) / 2 = 8 and (64 - 32) / 2 = 16, so the image fills columns 8 to 55 and rows 16 to 47. Everything around it is zero in all four channels, which means fully transparent.

I want to build the complete layer in ordinary memory and upload it in one call. `pixelsForLayer` fills a buffer of the layer's size with zeros, copies the image rows into the middle and returns the buffer. Passing the centring offsets straight to `glTexSubImage3D` would be shorter, but it would fix only the position and leave the border undefined. Clearing the texture on the GPU with `glClearTexSubImage` needs OpenGL 4.4, while the texture code is written against 4.3 limits. Scaling the image up to the layer would avoid a border altogether, but it would blur the sprite and distort it when the proportions differ, so I keep the pixels as they are.

An image that already fills the layer takes a short path: `pixelsForLayer` returns `image.pixels` itself, with no copy. The upload then has offsets of 0, the same width and height, and the same data as today. This matters because matching sizes are probably the normal case. The buffer is declared outside the loop and passed in by reference, so a set with several small sprites can reuse its memory from one layer to the next.

When the free space is odd, the image cannot be centred exactly. A width of 47 in a layer of 64 leaves 17 free columns, and integer division puts 8 before the image and 9 after it. Half a texel of error is acceptable, and rounding the same way on both axes keeps the result predictable. An image that is smaller on one side only goes through the same copy, with an offset of 0 on the side that matches. The size check still stands in front of the upload, so the offsets cannot become negative, and an image larger than the array on either side is still skipped.

The row arithmetic relies on four bytes per pixel. That holds because `loadRgba` asks the decoder for four channels whatever the file contains. I name the number `bytesPerPixel` next to the code that uses it. Rows of four-byte pixels also satisfy the default unpack alignment for any width, so no pixel-store state has to change. The sizes are converted to `size_t` before they are multiplied, because the buffer's size and offsets are of that type, though even the byte count of the largest layer the decoder's limit allows, 16384 by 16384, would fit in `int`.

One visual effect deserves a thought. The border is transparent black, so linear filtering at the edge of a small image blends towards it. A sprite that is still opaque at its edge could get a slightly dark rim, depending on the blend mode. Smoke sprites probably fade out before their edge, so I accept this rather than inventing a border colour.

A test should load a set in which one layer is 48 by 32 and the probe is 64 by 64, and then read the texture back. It should find the image's first pixel at column 8, row 16 and zeros in the corners of that layer. A second case with an odd difference should pin down the rounding, and a third should check that a full-size layer reads back byte for byte. `particle_system.cpp` calls `loadSpriteArray` with the same three arguments and needs no change.

@@ -1,9 +1,13 @@
-// Loads the smoke sprite images into one array texture with stb_image.
+// Loads the smoke sprite images into one array texture with stb_image. An image smaller than the array
+// is centred in its layer, with transparent texels around it.
 #include "particles/sprite_array.hpp"
 
 #include "model/texture_image.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -12,6 +16,39 @@
 // stb_image and images no OpenGL 4.3 context is sure to hold.
 DecodedImage loadRgba(const std::string& path) {
     return decodeImageFile(path, guaranteedMaxTextureSize, 4);
+}
+
+// Of the pixels loadRgba returns, whatever the file's own channel count.
+constexpr size_t bytesPerPixel = 4;
+
+// Where an image side of `length` texels starts when it is centred in a layer side of `layerLength`.
+// With an odd number of free texels the extra one comes after the image.
+size_t centredOffset(int layerLength, int length) {
+    return static_cast<size_t>((layerLength - length) / 2);
+}
+
+// The pixels of a whole layer of the given size showing the image, which must not be larger than the
+// layer. An image that fills the layer is returned as it is; a smaller one is copied to the middle of
+// `padded`, whose other texels become transparent black. The result is valid as long as both the image
+// and `padded` are left alone.
+const unsigned char* pixelsForLayer(const DecodedImage& image, const SpriteSize& size,
+                                    std::vector<unsigned char>& padded) {
+    if (image.width == size.width && image.height == size.height)
+        return image.pixels;
+
+    const size_t imageRowBytes = static_cast<size_t>(image.width) * bytesPerPixel;
+    const size_t layerRowBytes = static_cast<size_t>(size.width) * bytesPerPixel;
+    padded.assign(layerRowBytes * static_cast<size_t>(size.height), 0);
+
+    const unsigned char* source = image.pixels;
+    size_t target = centredOffset(size.height, image.height) * layerRowBytes +
+                    centredOffset(size.width, image.width) * bytesPerPixel;
+    for (int row = 0; row < image.height; ++row) {
+        std::copy_n(source, imageRowBytes, padded.data() + target);
+        source += imageRowBytes;
+        target += layerRowBytes;
+    }
+    return padded.data();
 }
 
 } // namespace
@@ -56,6 +93,8 @@
     glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA, size.width, size.height, layerCount, 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, nullptr);
 
+    std::vector<unsigned char> padded; // reused by every layer whose image is smaller than the array
+
     for (int layer = 0; layer < layerCount; ++layer) {
         const std::string name = spriteFileName(prefix, layerCount - layer);
         std::cout << name << std::endl;
@@ -65,8 +104,8 @@
         // A layer image larger than the array would only raise GL_INVALID_VALUE and leave the layer
         // empty; skipping it gives the same texture without the error.
         if (image.width <= size.width && image.height <= size.height)
-            glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, layer, image.width, image.height, 1, GL_RGBA,
-                            GL_UNSIGNED_BYTE, image.pixels);
+            glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, layer, size.width, size.height, 1, GL_RGBA,
+                            GL_UNSIGNED_BYTE, pixelsForLayer(image, size, padded));
         releaseImage(image);
     }
 
